When the mock BlueZ process does not come up, `MockBluez::start()` handles it badly. A mock that exits before it owns org.bluez still costs the whole timeout, and after the false result the object holds on to that process, even one that could take the name later. A failed start should report an early exit promptly and leave no process behind, so that a test can fail fast or start again.

After the fork, `start()` makes one decision: if `pid_` is negative or `waitForChange(true, acquiredBefore)` is false, it returns false. That wait is about the bus name and has no view of the child. The child, however, can be gone almost at once: when `execve` fails it calls `_exit(127)`, and the interpreter may also exit because it cannot load the module or the template. No name change will ever come from such a process, so the wait can only run out, which probably takes the 10 s of `kBound`.

The second problem is what the false result leaves behind. `pid_` keeps the child's positive value, and nothing on this path kills or reaps the process. If the child has exited, it stays a zombie. If it is only slow, it can still take org.bluez after the caller was told that it did not come. A positive `pid_` probably also makes the next `start()` refuse and makes `kill()` wait for the release of a name that was never taken; both still have to be checked against their guards.

I put the wait into `start()` itself, in slices of 50 ms up to the same `kBound`. Each slice uses the existing condition variable and the same count comparison, `acquired_ > acquiredBefore`, so a normal start wakes as soon as the name is taken. After an unsuccessful slice, `waitpid` with `WNOHANG` tells whether the child has ended. Giving `waitForChange` a process to watch would change its declaration in the header, and a start is the case where an early exit matters. Calling `kill()` for the cleanup does not suit either, because its contract is to wait until the name is gone from the bus, and here the name may never have been owned.

Take a child whose `execve` fails. Today `start()` sits out the full wait, returns false and leaves `pid_` at, say, 4242. With the new wait, the exit is noticed after a slice or so, the child is reaped, `pid_` becomes -1 and false comes back within a fraction of a second. For a child that hangs without taking the name, the result still comes after about 10 s, at most one slice later, but the process is then killed and reaped and `pid_` is -1 as well.

The two failures need different cleanup. A child that `waitpid` has already collected must not be signalled again, since its number may belong to another process by then; the `exited` flag keeps these cases apart. A mock that takes the name just as the deadline passes is killed too, which agrees with the false result, although its late signal could in theory be counted by an immediate restart. The test that kills the mock and asserts that `start()` succeeds again should pass unchanged. A new test would need an interpreter that exits at once, and should pin down a quick false result and no remaining child.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 10s;
+// How often a start that waits for the name looks whether the mock's process has ended.
+constexpr auto kExitCheck = 50ms;
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 constexpr const char* kBluezMock = "org.bluez.Mock";
 constexpr const char* kDriver = "org.clikora.TestDriver";
@@ -143,7 +145,27 @@
         ::execve(CLIKORA_DBUSMOCK_PYTHON, argv, environment.data());
         ::_exit(127);
     }
-    if (pid_ < 0 || !waitForChange(true, acquiredBefore)) return false;
+    if (pid_ < 0) return false;
+    // In slices, not one waitForChange: a mock that exits before it owns the name never will.
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    bool owned = false;
+    bool exited = false;
+    while (!owned && !exited && std::chrono::steady_clock::now() < deadline) {
+        std::unique_lock lock(mutex_);
+        owned = ownerChanged_.wait_for(lock, kExitCheck,
+                                       [&] { return acquired_ > acquiredBefore; });
+        if (!owned) exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    }
+    if (!owned) {
+        // A mock that is merely late must not take the name after the start was given up. One
+        // that exited is reaped already, and its process id may be another's by now.
+        if (!exited) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        return false;
+    }
     addHelpers();
     return true;
 }
